In Python, help on CompareResult lists its fields without saying what any of them means: whether percent runs to 1 or 100, when median is None, what max covers. The help of compare also hides that outliers can mark unchanged pixels and alters max. Please describe each field and explain the effect of outliers in the help text, so users can read results correctly. Results must stay the same.

CompareResult registers thirteen read-only attributes, and each def_readonly call passes only a name and a member pointer. Python therefore has no description to show for any of them. The class docstring describes differences and nothing else, so someone who reads help(CompareResult) has to guess whether percent is a fraction or runs to 100, and which pixels mean and stddev cover. The comparator's contract answers this: the statistics describe the differences that are at least the threshold, percent runs from 0 to 100, and the deviation is the population form.

The outliers sentence in the help of compare is correct but leaves out the surprising part. It says that entries more than the given number of standard deviations from the mean are marked. The comparator also tests the entries below the threshold, which it holds as 0. Take a mean of 5, a standard deviation of 1 and outliers=2. An unchanged pixel has entry 0, which lies 5 from the mean, and 5 is more than 2, so its entry becomes 1000. The present help gives no hint of this, and a reader would take that 1000 for a large difference. The new sentences say that such entries take part as 0 and that unchanged pixels can be marked too. They also say that max becomes the largest unmarked entry while the other statistics are not recomputed.

I attach a short docstring to each attribute instead of extending the class docstring. def_readonly already accepts one as an extra argument, and the text then appears beside the field it describes, also when someone asks for help on that single property. A longer class docstring would have to repeat every name and would be easier to forget when a field is added. I leave the class docstring as it is, because its account of differences still holds. The outlier rule goes into the help of compare, since it explains a parameter; the max attribute only carries a brief reminder.

As an example, CompareResult.percent.__doc__ has no text today and will read "Share of the pixels that were counted, 0 to 100." For median the text will be "Median of the counted differences; None for float images.", which matches the "median None" remark already in the help of compare. The mean text also covers the case where no pixel reaches the threshold, when the value is 0.

Only documentation strings change. The attribute names, the member pointers, the truth value and the arguments of compare stay as they are, so existing scripts get the same values. A useful test would loop over the thirteen attribute names and require a non-empty __doc__ on each, and would check that compare.__doc__ mentions unmarked entries. Pinning the full wording would only make later rephrasing harder.

@@ -223,19 +223,21 @@
   py::class_<CompareResult>(m, "CompareResult",
                             "The statistics of compare; differences is float64 (h, w): the difference where it is\n"
                             "at least the threshold, else 0, or 1000 for an outlier.")
-      .def_readonly("width", &CompareResult::width)
-      .def_readonly("height", &CompareResult::height)
-      .def_readonly("format", &CompareResult::format)
-      .def_readonly("threshold", &CompareResult::threshold)
-      .def_readonly("count", &CompareResult::count)
-      .def_readonly("percent", &CompareResult::percent)
-      .def_readonly("mean", &CompareResult::mean)
-      .def_readonly("stddev", &CompareResult::stddev)
-      .def_readonly("max", &CompareResult::max)
-      .def_readonly("median", &CompareResult::median)
-      .def_readonly("differ", &CompareResult::differ)
-      .def_readonly("differences", &CompareResult::differences)
-      .def_readonly("pictures", &CompareResult::pictures)
+      .def_readonly("width", &CompareResult::width, "Width of both images in pixels.")
+      .def_readonly("height", &CompareResult::height, "Height of both images in pixels.")
+      .def_readonly("format", &CompareResult::format, "Name of the pixel format both images were compared in.")
+      .def_readonly("threshold", &CompareResult::threshold, "The threshold given to compare.")
+      .def_readonly("count", &CompareResult::count, "Number of pixels whose difference is at least the threshold.")
+      .def_readonly("percent", &CompareResult::percent, "Share of the pixels that were counted, 0 to 100.")
+      .def_readonly("mean", &CompareResult::mean, "Mean of the counted differences; 0 when there are none.")
+      .def_readonly("stddev", &CompareResult::stddev, "Population standard deviation of the counted differences.")
+      .def_readonly("max", &CompareResult::max,
+                    "Largest counted difference; with outliers, the largest unmarked entry.")
+      .def_readonly("median", &CompareResult::median, "Median of the counted differences; None for float images.")
+      .def_readonly("differ", &CompareResult::differ, "True when count is above 0; bool(result) gives the same.")
+      .def_readonly("differences", &CompareResult::differences,
+                    "The pixel differences, indexed [y, x]: 0 below the threshold, 1000 for an outlier.")
+      .def_readonly("pictures", &CompareResult::pictures, "Paths of the pictures written; empty without a folder.")
       .def("__bool__", [](const CompareResult& r) { return r.differ; })
       .def("__repr__", [](const CompareResult& r) {
         std::ostringstream text;
@@ -258,7 +260,9 @@
         "        relative=False) -> CompareResult\n\n"
         "Compares two images of one size: CIEDE2000 for 8-bit images (alpha ignored), Euclidean distance for\n"
         "float ones (median None). threshold: smallest difference counted, above 0; outliers: mark entries\n"
-        "more than this many standard deviations from the mean (0: none). The result is true when they differ.\n"
+        "more than this many standard deviations from the mean (0: none). Entries below the threshold take part as\n"
+        "0, so unchanged pixels can be marked too; max becomes the largest unmarked entry, and the other statistics\n"
+        "are not recomputed. The result is true when the images differ.\n"
         "With pictures (a folder, made when missing) the difference pictures are written there as the tool's\n"
         "compare -d writes them, for images named first and second (xAbsolutediff_first_second.TIFF; with\n"
         "relative also xRelativediff_...; float images also iLDR1/iLDR2.TIFF); scale is the difference drawn\n"
